The script-helper tests compare wrappers by class and count components, so an add by name could hand back another object's wrapper, or add the wrong component when no runtime is present, and still pass. Pin down which component lands on the game object in both situations, and that a repeated Light is refused without a runtime too.

The comment at the top says that wrappers are compared by class and that the component count settles whether a null wrapper means a refused add. Both checks are indirect. In the by-name test, a count of three and a wrapper whose class is mover do not prove that the wrapper belongs to the behaviour on this game object. In the test without a runtime, the null result and a count of 2 do not say that the second component is a Light.

GameObject appends each component it is given, so after the transform the Light sits at index 1 and the behaviour at index 2. I can therefore check the class id at each index and then compare the wrapper with the one that the fake runtime keeps for that component. For the Light, this is the entry in the wrappers map. For the behaviour, it is m_Instance. Repeating WrapperClass on more objects would not help, because two wrappers of one class give the same answer.

Suppose an add by name returned a second Mover instance bound to some other object. The present lines accept it, because its class is mover and the count is still 3. The new comparison with m_Instance fails. Without a runtime, if "Light" produced a MeshFilter, the count would still be 2, but the class id at index 1 would not be kLightID.

A second "Light" without a runtime is the other half of the ambiguity: it gives null just as the successful add does. I expect the count to stay at 2 and the report to say that such a component is already added. I match only that part of the message, because the names in it are not the point here. Captures share one record and must not overlap, so this one lives in its own block. The existing checks stay, and the comment at the top has to mention the new comparison.

@@ -20,7 +20,8 @@
 
 // Drives the game-object and component requests that managed code makes, against a fake scripting
 // runtime, and checks both the wrapper handed back and the component count afterwards. Wrappers
-// are compared by class, read directly from the fake managed object. A null wrapper alone is
+// are compared by class, read directly from the fake managed object, and in the by-name test also
+// with the wrapper the runtime keeps for the component that was added. A null wrapper alone is
 // ambiguous: the add may have been refused, or it may have worked with no runtime to wrap it, so
 // the count tells the two apart. The last test covers start-up order instead, through a static
 // event list that has to be cleared before each run.
@@ -63,6 +64,12 @@
     EXPECT_EQ(WrapperClass(behaviour), mover);
     // Transform, Light and Mover make three.
     EXPECT_EQ(gameObject->GetComponentCount(), 3);
+    // Adds append, so the two follow the transform in the order asked for. A matching class would
+    // also pass for the wrapper of some other object; these must belong to the host's components.
+    ASSERT_EQ(gameObject->GetComponentClassIDAtIndex(1), kLightID);
+    EXPECT_EQ(light, Fake().wrappers[gameObject->GetComponentAtIndex(1)].get());
+    ASSERT_EQ(gameObject->GetComponentClassIDAtIndex(2), kMonoBehaviourID);
+    EXPECT_EQ(behaviour, static_cast<FakeBehaviour*>(gameObject->GetComponentAtIndex(2))->m_Instance);
 
     // Capturing starts after the successful adds, so the two expected lines can only come from the
     // refused ones.
@@ -132,6 +139,15 @@
     EXPECT_EQ(AddComponentForScript(*gameObject, "Light"), nullptr);
     // The transform plus the Light: the null result above did not mean a failed add.
     EXPECT_EQ(gameObject->GetComponentCount(), 2);
+    EXPECT_EQ(gameObject->GetComponentClassIDAtIndex(1), kLightID);
+    {
+        // A repeat gives the same null, but this time the add is refused and the reason is logged.
+        // The block ends this capture, because captures must not overlap.
+        CapturedReports repeatReports;
+        EXPECT_EQ(AddComponentForScript(*gameObject, "Light"), nullptr);
+        EXPECT_TRUE(repeatReports.Contains("such a component is already added")) << repeatReports.Text();
+    }
+    EXPECT_EQ(gameObject->GetComponentCount(), 2);
     // Any non-null pointer will do here. Null would take the no-type path already covered and
     // would not show that the missing runtime is what stops the call.
     ScriptingClass* anyClass = reinterpret_cast<ScriptingClass*>(gameObject); // never looked into
